The window benchmark can pass off a failed sample as something else. If the held spin button, the black-level loop or the five PRJ commands send only some of their commands, the sample still counts towards the row. If sending all settings meets a refusal box and sends nothing, the case is called "not built yet" and the run exits successfully. The same happens when it sends nothing after an earlier sample did send. Such runs should end with a failure exit code and a message saying what went wrong, because otherwise the printed figures describe work that never happened.

The benchmark's figures are only worth something if each sample stands for the work its case name promises. Three samplers have a fixed amount of work: the held spin button and the black-level loop should each send SpinSteps commands, which is 100, and fivePrj should send five. None of them reports it when less went out than was asked for. They return a sample in any case, and that sample looks as sound as a complete one.

The bound does not catch the shortfall, because it comes from the port log. timeOnLine works out wire time and mandated pauses from the bytes that were sent, so a loop that sends 60 of its 100 commands gets a bound for 60 commands. Its time divided by that bound can look quite normal. The row then shows a shorter median under the name of a case that is meant to send 100.

The held button has the same weakness in a different form. Its bound is three intervals plus one per step counted, plus one step's share of the wire time. With a repeat interval of 250 ms, 40 counted steps give a bound of 43 * 250 = 10750 ms plus that share. The hold is limited to 60 seconds, so a stalled run that reaches that limit with 40 steps could report a time several times its bound. That looks like a slow program when the sample is in fact incomplete.

With no step at all the result is odder still. The bound is 3 * 250 = 750 ms, which is above zero, so the check for a sample that sent nothing does not fire. lastReadNs answers 0 when nothing was read, so subtracting the start time gives a negative duration. In a sample that is not a warm-up, that is probably rejected as faster than the wire, which sends the maintainer to look at the simulator's pacing instead of the missing clicks.

runCase has a related problem in the order of its checks. It handles an empty optional before it looks at the boxes. sendAll returns an empty optional when no byte was sent, and a refusal box is a likely reason for that. In that case the program shows a box nobody expected, yet runCase prints that the case is not built yet and returns Done. The box text, the most useful fact in the whole run, is dropped.

The empty optional is also taken at face value at any point in the loop. If sendAll sends during its warm-up and then sends nothing on a later sample, the case is plainly built, yet runCase still says it is not and returns success. Only the first sample can support that statement. The first index is -c.warmUps, so comparing i with that value tells the two situations apart without any extra state.

The main design question is how a sampler tells runCase that it fell short. An empty optional already means that the case is not built, so reusing it would recreate the confusion I want to remove. A new field in Sample would be clearer, but Sample is declared in the header, and this change should stay in this file. A bound of zero already ends the run in runCase, and it fits here: a sample that did part of its work has no bound it can honestly be measured against.

So I add a small helper, wholeSample, which takes the sample, the number of commands that went out and the number wanted. When the first is smaller, it prints both numbers to stderr and sets the bound to zero. runCase then prints the case name with either "sent nothing" or "stopped short of its commands", depending on whether the port sent any bytes. For 60 of 100 commands the output names both numbers and the case, and the exit code is BoxesShown. That code already covers a case that sent nothing, so it is the nearest existing one.

I considered doing the count in runCase, with a table from case name to keyword and number. It would keep the samplers shorter, but the numbers would then live in two places and could drift apart. It would also be wrong for the held button. The sampler releases the mouse after it has measured, and SpinButton can deliver a click on release, so a count taken later might include a command that was not part of the hold. Counting inside heldSpin before the release avoids that, and the sampler keeps using the count it already takes there.

The count itself is how often the keyword occurs in what the port wrote, which is what heldSpin does today. I move it into commandsSent and take the keyword from the command table, so that BLKGN and PRJ are counted the same way. One limit remains: if the link sends a command twice, both copies count, and a repeat could hide one that is missing. The comment states this, because the port log alone gives no simple way to separate a repeat from a new command.

Interruption needs care, since the black-level loop stops early on purpose when Ctrl-C arrives. In that case wholeSample prints nothing, although the bound still becomes zero. runCase asks interrupted() right after the sampler returns and before it judges the sample, so such a run still ends as interrupted.

In runCase the box check moves ahead of the test for an empty optional. A refusal box is therefore reported for what it is, including when the sample also stopped short, where the count line appears first and the box text follows. Boxes that belong to the case pass as before, and the list is still cut back to its earlier length before the sample is judged further. Warm-ups go through the same checks, so a case that cannot do its work fails on the first attempt.

Complete runs are unaffected. With 100 commands counted out of 100, or five PRJ out of five, wholeSample returns the sample unchanged. If nothing is sent and no box appears, sendAll still reports the case as not built on its first sample and exits with Done. When one of the counted samplers sends nothing, the existing "sent nothing" message stays and is preceded by the line with the two numbers. The comments in sendAll and at the top of the file change because their present wording would no longer be accurate.

Tests should pin down the outcomes in runCase, which takes the case as a parameter and so accepts one with a sampler made for the test. An empty optional together with an unexpected box should return BoxesShown, an empty optional on the first sample without a box should return Done, and the same on a later sample should return BoxesShown. A sample with a zero bound after some bytes were sent should also return BoxesShown. For the samplers, an ordinary run of blkgn-loop-100, spin-held-100 and prj-5 should still print its row.

@@ -3,8 +3,10 @@
  * preparation step and a sampler that drives the form, and runCase calls the sampler for the
  * warm-ups and then the samples. Samplers time an action with timeOnLine, which clears the port
  * log first and derives the bound from what the log then holds, so each sample sees only its own
- * bytes. runCase rejects a run when an unexpected box appears, nothing is sent, or a sample beats
- * its bound, and otherwise prints the figures through printRow.
+ * bytes. Samplers that send a fixed number of commands pass their sample through wholeSample, which
+ * takes the bound away when some are missing. runCase rejects a run when an unexpected box appears,
+ * nothing is sent, a sample stops short of its commands, or a sample beats its bound, and otherwise
+ * prints the figures through printRow.
  */
 #include "BenchCases.h"
 
@@ -127,17 +129,39 @@
     return timeOnLine(run, [&] { clickSpin(blackSpin(run), index % 2 == 0); });
 }
 
+// How often the command's keyword stands in what the sample wrote. A command the link had to send
+// twice counts twice.
+int commandsSent(const CaseRun &run, const command::Description &what)
+{
+    return int(run.port.written().count(what.keyword));
+}
+
+// Passes on a sample that sent all the commands it stands for. The bound follows from what was
+// sent, so a sample with commands missing would look sound against it; such a sample loses its
+// bound, and runCase ends the run on that.
+Sample wholeSample(Sample s, int done, int wanted)
+{
+    if (done >= wanted)
+        return s;
+    // An interrupt cuts samples short on purpose, and runCase reports it by itself.
+    if (!interrupted())
+        std::fprintf(stderr, "bench_window: only %d of %d commands went out\n", done, wanted);
+    s.boundMs = 0;
+    return s;
+}
+
 // The black-level sender in a loop, as sending everything runs it: the
 // window shows each wait (status line, cursor, pages) but gets no turn of
 // the event loop between the commands.
 std::optional<Sample> blkgnLoop(CaseRun &run, int)
 {
-    return timeOnLine(run, [&] {
+    const Sample s = timeOnLine(run, [&] {
         // i % 4 cycles the second argument through 1 to 4 and i % 256 keeps the third within 0 to
         // 255; the loop also stops early once interrupted.
         for (int i = 0; i < SpinSteps && !interrupted(); ++i)
             run.form.commands().BLKGN(1, 1 + i % 4, i % 256);
     });
+    return wholeSample(s, commandsSent(run, command::BLKGN), SpinSteps);
 }
 
 // Held down until it has stepped 100 times: a step is due every repeat
@@ -161,14 +185,18 @@
     Sample s;
     // Measured to the last byte read, so the final step's answer is included.
     s.ms = nsToMs(run.port.lastReadNs() - start);
-    const int steps = int(run.port.written().count("BLKGN"));
+    // Counted before the release, so a click the release may deliver does not pass for a step of
+    // the hold.
+    const int steps = commandsSent(run, command::BLKGN);
     // Example: 100 steps at a 50 ms interval give 103 * 50 = 5150 ms plus one step's share of the
     // wire time; max(steps, 1) avoids a division by zero when no step was written.
     s.boundMs = (3 + steps) * spin->repeatInterval() + lineWireMs(run.port) / std::max(steps, 1);
     // Released only after measuring, so the repeat stops before the next sample begins.
     QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
     QCoreApplication::processEvents();
-    return s;
+    // The time limit can end the hold with steps missing, even before anything was read; the time
+    // measured above then means nothing.
+    return wholeSample(s, steps, SpinSteps);
 }
 
 std::optional<Sample> readAll(CaseRun &run, int)
@@ -178,10 +206,12 @@
 
 std::optional<Sample> fivePrj(CaseRun &run, int)
 {
-    return timeOnLine(run, [&] {
-        for (int i = 0; i < 5; ++i)
+    constexpr int PrjCommands = 5;
+    const Sample s = timeOnLine(run, [&] {
+        for (int i = 0; i < PrjCommands; ++i)
             run.form.commands().PRJ(1 + i % 2, 8);
     });
+    return wholeSample(s, commandsSent(run, command::PRJ), PrjCommands);
 }
 
 // Nothing answers: every probe waits its whole prompt wait.
@@ -198,8 +228,9 @@
 std::optional<Sample> sendAll(CaseRun &run, int)
 {
     const Sample s = timeOnLine(run, [&] { chooseMenu(run, "SendCurrentSettingstoQuorexs1"); });
-    // An empty wire means the menu action did nothing, and nullopt makes runCase report the case
-    // as not built yet.
+    // An empty wire means the menu action sent nothing. On the first sample, and with no unexpected
+    // box to explain it, nullopt makes runCase report the case as not built yet; otherwise it is a
+    // failure.
     if (run.port.sent() == 0)
         return std::nullopt;
     return s;
@@ -345,10 +376,9 @@
         // the same Ctrl-C) is no finding.
         if (interrupted())
             return stopped();
-        if (!s) {
-            std::printf("%-18s not built yet\n", c.name);
-            return Done;
-        }
+        // The boxes come before any verdict on the sample: a refusal the program showed is the
+        // reason why a sample sent nothing or stopped short, and must not pass for a case that is
+        // not built yet.
         for (const QString &box : run.dialogs.shown.mid(boxesBefore)) {
             if (!expected(c, box)) {
                 std::fprintf(stderr, "bench_window: %s: a box was shown: %s\n", c.name, qPrintable(box));
@@ -356,9 +386,19 @@
             }
         }
         run.dialogs.shown.resize(boxesBefore);
-        // A bound of zero or less means the action moved no bytes and required no pauses.
-        if (s->boundMs <= 0) {
-            std::fprintf(stderr, "bench_window: %s sent nothing\n", c.name);
+        // Only the first sample can tell that a case is not built: once one has sent something, a
+        // later one that sends nothing has failed.
+        const bool firstSample = i == -c.warmUps;
+        if (!s && firstSample) {
+            std::printf("%-18s not built yet\n", c.name);
+            return Done;
+        }
+        // A bound of zero or less means the action moved no bytes and required no pauses, or that
+        // wholeSample found commands missing.
+        if (!s || s->boundMs <= 0) {
+            const char *const failure =
+                run.port.sent() == 0 ? "sent nothing" : "stopped short of its commands";
+            std::fprintf(stderr, "bench_window: %s %s\n", c.name, failure);
             return BoxesShown;
         }
         if (i < 0)
